Packaged AVIF images are answered as "text/html" today, because neither their bytes nor the "avif" suffix is known to the content type lookup. The shell therefore labels a picture as a page, while the other common image formats get their proper type. Please have AVIF files, still or animated, answered as "image/avif". This should also work when the file's main brand is a generic image brand and AVIF appears only among its compatible brands, and when the path has no suffix. A path ending in ".avif" should give "image/avif" even if the bytes are not recognised. Types found for other formats should stay as they are.

The content type is decided in two steps: `sniff_content_type` compares the bytes with the `kSignatures` table, and if that yields nothing, the path's suffix is looked up in `kSuffixes`. AVIF fails at both. The only entries with "ftyp" at offset 4 are "ftypisom" and "ftypmp42", both for "video/mp4", and the suffix list starts at "bin" with no "avif" entry. An unknown suffix ends as "text/html", and `serve` puts that value straight into the answer's content type.

AVIF shares its container with MP4. The file opens with a box made of a 32-bit big-endian length, the text "ftyp", a four-byte major brand, a four-byte version and then a list of four-byte compatible brands. A still image normally uses the brand "avif" and an animated one "avis", and both are served as "image/avif". When the major brand is one of these two, an ordinary `Signature` at offset 4 is enough, written just like the two MP4 entries.

The major brand is not always specific, though. An encoder may write the generic image brand "mif1" there and name "avif" only in the compatible list. I don't want to map "ftypmif1" to "image/avif" in the table, because HEIF images with a different codec can use the same major brand and would get a wrong type. A fixed signature for "avif" at offset 16 or 20 is no better, since the brand may stand anywhere in the list. So the list has to be read, and a small helper, `lists_avif_brand`, fits that better than an extra field on `Signature` that a single format would use.

The helper runs only after the table loop has found nothing. Whatever matches an entry today therefore returns the same type as before, including an MP4 with major brand "isom" or "mp42", whatever its compatible list says. A "mif1" file that lists neither AVIF brand still gives `std::nullopt` and goes on to the suffix as it does now.

The length needs care, because it comes from the file. The helper first requires 16 bytes, so taking the four bytes at offset 4 cannot throw. It then cuts the view to the stated box length with `substr`, which clamps when the length exceeds the data, and reads a brand only if all four of its bytes lie inside that box. Each byte goes through `unsigned char` before it is combined, so values above 0x7f are not sign-extended. The special lengths 0 and 1 leave no room for a list and give false; such a file still gets its type from a major brand in the table or from its suffix.

Take "/img/photo.avif" whose first box has length 28, major brand "mif1", a zero version and the compatible brands "mif1", "avif" and "miaf". Today "ftypmif1" matches no signature and "avif" matches no suffix, so the result is "text/html". With the helper, the brands at offsets 16, 20 and 24 are candidates, the one at 20 matches, and the result is "image/avif". The same bytes under "/img/photo" give the same answer. If the stated length were 20, only the brand at 16 would be read, and bytes after the box could not be mistaken for a brand.

The suffix entry is still useful for a file that is cut short or has an unusual first box: "/img/photo.avif" with empty bytes changes from "text/html" to "image/avif". One effect on callers is intended: AVIF bytes stored under another known suffix, such as "/img/photo.bin", now give "image/avif" instead of "application/octet-stream". That follows the documented rule that a known binary signature wins unless the path ends in ".svg".

The tests already compare `content_type` and `content_type_for_suffix` with expected values per path, so new cases should fit there. They should pin both major brands, "avif" in first and in later position of the compatible list, a "mif1" file without an AVIF brand, a brand placed just beyond the stated box length, a length larger than the data, and the bare suffix. An "isom" file that also lists "avif" is worth a case as well, to fix that the table comes first.

@@ -34,6 +34,8 @@
     Signature{0, "\0asm"sv, "application/wasm"sv},
     Signature{4, "ftypisom"sv, "video/mp4"sv},
     Signature{4, "ftypmp42"sv, "video/mp4"sv},
+    Signature{4, "ftypavif"sv, "image/avif"sv},  // still image
+    Signature{4, "ftypavis"sv, "image/avif"sv},  // image sequence
 };
 
 struct SuffixType {
@@ -43,6 +45,7 @@
 
 // Suffixes are stored without the dot and compared exactly, so upper case does not match.
 constexpr std::array kSuffixes{
+    SuffixType{"avif", "image/avif"},
     SuffixType{"bin", "application/octet-stream"},
     SuffixType{"css", "text/css"},
     SuffixType{"less", "text/css"},
@@ -61,8 +64,37 @@
     SuffixType{"txt", "text/plain"},
 };
 
+// An ISO media file (MP4, HEIF, AVIF) opens with a box of this layout: its length in 4 bytes,
+// "ftyp", the major brand, a version, then the compatible brands up to the end of the box. Brands
+// and version take 4 bytes each.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// The length stated by the box at the start of `bytes`, big-endian. It comes from the file and may
+// exceed the bytes there are.
+constexpr std::size_t leading_box_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    size = (size << 8) | static_cast<unsigned char>(byte);
+  }
+  return size;
+}
+
+// Whether AVIF is among the compatible brands. Needed for files whose major brand is a generic one
+// such as "mif1", which other image formats use as well.
+constexpr bool lists_avif_brand(std::string_view bytes) {
+  if (bytes.size() < kCompatibleBrandsOffset || bytes.substr(4, 4) != "ftyp") return false;
+  const std::string_view box = bytes.substr(0, leading_box_size(bytes));
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= box.size(); at += kBrandSize) {
+    const std::string_view brand = box.substr(at, kBrandSize);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The table is searched first, then the compatible brands for AVIF.
 // The first matching entry wins. The length is tested before substr, which throws when the offset
 // lies past the end; "WEBP" at offset 8 therefore needs at least 12 bytes.
 std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
@@ -74,6 +106,8 @@
       return signature.type;
     }
   }
+  // Only after the table, so that a file with a known major brand keeps that brand's type.
+  if (lists_avif_brand(bytes)) return "image/avif";
   return std::nullopt;
 }
 
